The edit window tests leave gaps where a wrong value could slip through. The modal tests change a single field per window. Cancel is not tried on an object whose text is kept in the settings. A plain motor's window is checked for its class and caption but not for its values. Please cover several fields in one modal window, Cancel after a saved OK, and a motor's speed and ratio. With auto apply, position and size edits made one at a time should leave the other values and the colour alone. The modal tests should also notice when no modal window was worked in.

The two modal tests share a pattern that each spells out for itself. They write "0" under CBAutoApply in the store, queue a callback with QTimer::singleShot, and call EditSimuObject, which blocks until the callback has clicked a button. The callback looks for the window through OpenForm, works in it and closes it. Any further modal case would need another copy of all this, and the copies already differ in what they check.

The test that saves the text of a bound object ignores what EditSimuObject returns and does not check AutoApply in the window. If the window opened without being modal, the call would return before the callback had run. The test would then fail on the stored text, which says little about the cause. The queued callback would also outlive the test, and the event loop of a later modal test could still run it.

The modal test itself changes ParamPX and nothing else. In its first round it types 55, sees 0 before OK and 55 afterwards. In its second round it types 99, cancels and still finds 55. A window that handed over the x position but lost the y position, the width or the reference side on OK would pass both rounds. So would one that applied the width too early or kept it after Cancel.

The bound object is only ever closed with OK. It types a width of 777 and checks that the stored text equals the object's text and contains "777.00". Nothing shows what the store holds after a later window is cancelled, although for an operator a cancelled value turning up in the settings is as bad as a lost one.

For the plain motor, the present lines check that the window is a TFormEditVSimMot, that it is not a TFormEditVSimLine, and that its caption begins with "Edit ". They never read ParamRpm or ParamRatio and never set them. A motor window that came up empty, or that did not pass its two values on, would go unnoticed.

I put the modal procedure into the fixture as EditModally. It takes the object, whether to press OK or Cancel, and a function that works in the window. It writes the setting, runs the function inside the modal event loop, presses the button, and then checks that EditSimuObject returned null and that the function really ran. A modal test then contains only its edits and its expectations. The AutoApply check, which only one of the two tests has now, applies to both.

I could extend the Case table in the modal test instead, but it would need a column for every field and would not help the settings test. Calling LoadFrom and ApplyTo directly would avoid the event loop, but it would bypass the buttons and the blocking call, and those are what these tests are about. A small helper keeps the real path and removes the repetition.

The callback hangs on a local QTimer rather than on the static singleShot. If the call returns early, the timer is destroyed when the helper ends, so its callback cannot run later on dead references. The helper's own checks then report that the returned window was not null and that the work did not run. In the normal case nothing changes, because a timer of 0 ms fires in the event loop of the modal window just as before.

OpenForm now takes the object and compares it with the window's Object(). Today it returns the first visible edit window, which is right only while no other one is open. The modal window knows its object, because the object's OnAfterChange already runs for edits in that window. Hidden windows are still passed over, since a closed window may still await its deletion. The section written by the helper is FormEditSimuObject-Params, the one both tests use now. Windows of motors and lines probably read a section of their own, so I limit the helper to plain objects in its comment.

In the modal test, the first round now sets ParamPX to 55, ParamPY to 66 and ParamDpX to 77, and clicks the right reference button. Before OK the object must still be at 0 and 0 with a width of 20, which are the defaults of a new TaSimuObject, and its reference must not yet be ldRight. After OK all four values must have arrived. The second round types 99 and 88 and cancels, so 55 and 77 have to remain, and so does the reference.

The counters change with the rounds. The present test makes one edit per round and expects 2 changes in total, whether or not they were applied. Four edits in the first round therefore give 4, and two more before Cancel give 6. OnAfterEdit still runs once per window, so it stands at 1 after the first round and 2 after the second. Checking after each round shows which one went wrong.

For the bound object, I keep the text read after OK and open a second window that types 888 and cancels. Both the object's text and the stored text must then equal the kept one. I do this after a saved OK rather than on a fresh object, because the first Cancel on a never saved object might still write its unchanged text, and that would be harmless. The check holds either way and fails only if 888 leaks out.

With auto apply, I add a test that edits four fields in turn on a box at (100, 200) with size (300, 400). After ParamPX becomes 110, the expected values are 110, 200, 300 and 400; after ParamPY becomes 220, they are 110, 220, 300 and 400. Width and height follow with 330 and 440. Each step must give exactly one more OnAfterChange, and the colour must still be 0x00FF00 at the end. Checking all four values after every step catches swapped fields as well as a field that was never filled from the object.

The motor starts at 900 and 0.5, and its window must show both. Setting the speed to 1200 must leave the ratio at 0.5, and then the ratio goes to 0.75. The line edited earlier in the same test must keep its 1500, which also rules out the motor's window writing to the wrong object. The existing class and caption checks stay, and the class check becomes an assertion because the value checks need the pointer. The helper takes a std::function, so the functional header joins the includes, and the opening comment now points to EditModally for the modal way.

@@ -2,9 +2,9 @@
  * Opens the edit windows of simulation objects and checks how values pass between window and
  * object. With auto apply, EditSimuObject returns an open window and each edit reaches the object
  * at once; without it, the call blocks in a modal window, returns null, and the object changes
- * only on OK. The choice is read from the settings store, so a test that wants the modal way
- * writes it there before opening. The fixture puts a temporary store behind the global pointer for
- * each test and takes it away again.
+ * only on OK. The choice is read from the settings store, so a test that wants the modal way goes
+ * through EditModally, which writes it there before opening. The fixture puts a temporary store
+ * behind the global pointer for each test and takes it away again.
  */
 #include "linemodel/forms/vEditSimu.h"
 #include "linemodel/model/Motors.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,12 +55,40 @@
         SetWriteErrorQuestion({});
         inst.reset();
     }
-    // Finds the modal window from inside a timer callback, where EditSimuObject has not returned
-    // yet. Hidden windows are passed over, since a closed one may still await its deletion.
-    static TFormEditSimuObject* OpenForm() {
+    // Finds the object's modal window from inside a timer callback, where EditSimuObject has not
+    // returned yet. Hidden windows are passed over, since a closed one may still await its
+    // deletion.
+    static TFormEditSimuObject* OpenForm(const TaSimuObject& object) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormEditSimuObject*>(w); f && f->isVisible()) return f;
+            if (auto* f = qobject_cast<TFormEditSimuObject*>(w);
+                f && f->isVisible() && f->Object() == &object)
+                return f;
         return nullptr;
+    }
+    // Edits a plain object in a modal window: work acts on the open window, which is then closed
+    // with OK or Cancel.
+    void EditModally(TaSimuObject& object, bool ok,
+                     const std::function<void(TFormEditSimuObject&)>& work) {
+        // Has to be written before the window opens, since the window takes its auto apply state
+        // from the store.
+        store->WriteString("", "FormEditSimuObject-Params", "CBAutoApply", "0");
+        bool worked = false;
+        // Started first because EditSimuObject blocks: the callback runs in the event loop of the
+        // modal window and closes it. The timer is local, so that the callback cannot run after
+        // this function should the call return early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TFormEditSimuObject* f = OpenForm(object);
+            ASSERT_TRUE(f);
+            EXPECT_FALSE(f->AutoApply());
+            work(*f);
+            worked = true;
+            (ok ? f->ButtonOK : f->ButtonCancel)->click();
+        });
+        timer.start(0);
+        EXPECT_EQ(EditSimuObject(&object), nullptr);
+        EXPECT_TRUE(worked);
     }
     std::unique_ptr<testfiles::TempInstallation> inst;
     TIniReadOrder* saved = nullptr;
@@ -126,8 +155,18 @@
     EXPECT_DOUBLE_EQ(line.Ratio(), 0.25);
 
     TsMotorObject motor;
-    auto* motorForm = EditSimuObject(&motor);
-    EXPECT_TRUE(qobject_cast<TFormEditVSimMot*>(motorForm));
+    motor.SetRpm(900);
+    motor.SetRatio(0.5);
+    auto* motorForm = qobject_cast<TFormEditVSimMot*>(EditSimuObject(&motor));
+    ASSERT_TRUE(motorForm);
+    EXPECT_DOUBLE_EQ(motorForm->ParamRpm->Value(), 900);
+    EXPECT_DOUBLE_EQ(motorForm->ParamRatio->Value(), 0.5);
+    motorForm->ParamRpm->SetValue(1200);
+    EXPECT_DOUBLE_EQ(motor.Rpm(), 1200);
+    EXPECT_DOUBLE_EQ(motor.Ratio(), 0.5);
+    motorForm->ParamRatio->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(motor.Ratio(), 0.75);
+    EXPECT_DOUBLE_EQ(line.Rpm(), 1500);  // the line's window is still open, its object untouched
     // The window of a plain motor must not pass for a line's, which has the roll count in addition
     // to speed and ratio.
     EXPECT_FALSE(qobject_cast<TFormEditVSimLine*>(motorForm));
@@ -135,56 +174,90 @@
 }
 
 TEST_F(EditForm, WithoutAutoApplyTheWindowIsModalAndOkApplies) {
-    // Has to be written before the window opens, since the window takes its auto apply state from
-    // the store.
-    store->WriteString("", "FormEditSimuObject-Params", "CBAutoApply", "0");
     TaSimuObject object;
     int changes = 0, edits = 0;
     object.OnAfterChange = [&](TaSimuObject*) { ++changes; };
     object.OnAfterEdit = [&](TaSimuObject*) { ++edits; };
-    struct Case {
-        bool ok;
-        double x;
-    } cases[] = {{true, 55}, {false, 55}};
-    for (const Case& c : cases) {
-        // Queued first because EditSimuObject blocks: the callback runs in the event loop of the
-        // modal window and closes it. Capturing by reference works since the call returns only
-        // after that.
-        QTimer::singleShot(0, [&] {
-            TFormEditSimuObject* f = OpenForm();
-            ASSERT_TRUE(f);
-            EXPECT_FALSE(f->AutoApply());
-            f->ParamPX->SetValue(c.ok ? 55 : 99);
-            // The second round starts from the 55 applied by the first. It types 99 and cancels,
-            // so 55 has to remain.
-            EXPECT_DOUBLE_EQ(object.GetX(), c.ok ? 0 : 55);  // nothing applied before OK
-            (c.ok ? f->ButtonOK : f->ButtonCancel)->click();
-        });
-        EXPECT_EQ(EditSimuObject(&object), nullptr);
-        EXPECT_DOUBLE_EQ(object.GetX(), c.x);
-    }
-    EXPECT_EQ(changes, 2);  // told of every change, applied or not
+
+    EditModally(object, true, [&](TFormEditSimuObject& f) {
+        f.ParamPX->SetValue(55);
+        f.ParamPY->SetValue(66);
+        f.ParamDpX->SetValue(77);
+        f.rgRefX->button(ldRight)->click();
+        // Nothing is applied before OK: the object still has its place and size from creation.
+        EXPECT_DOUBLE_EQ(object.GetX(), 0);
+        EXPECT_DOUBLE_EQ(object.Y(), 0);
+        EXPECT_DOUBLE_EQ(object.GetLen(), 20);
+        EXPECT_NE(object.Box()->OrigoRefX(), ldRight);
+    });
+    EXPECT_DOUBLE_EQ(object.GetX(), 55);
+    EXPECT_DOUBLE_EQ(object.Y(), 66);
+    EXPECT_DOUBLE_EQ(object.GetLen(), 77);
+    EXPECT_EQ(object.Box()->OrigoRefX(), ldRight);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edits, 1);
+
+    // The second round starts from the values applied by the first and cancels its own.
+    EditModally(object, false, [&](TFormEditSimuObject& f) {
+        f.ParamPX->SetValue(99);
+        f.ParamDpX->SetValue(88);
+        EXPECT_DOUBLE_EQ(object.GetX(), 55);
+        EXPECT_DOUBLE_EQ(object.GetLen(), 77);
+    });
+    EXPECT_DOUBLE_EQ(object.GetX(), 55);
+    EXPECT_DOUBLE_EQ(object.GetLen(), 77);
+    EXPECT_EQ(object.Box()->OrigoRefX(), ldRight);
+    EXPECT_EQ(changes, 6);  // told of every change, applied or not
     EXPECT_EQ(edits, 2);    // and of the end whatever the answer
 }
 
 TEST_F(EditForm, OkSavesTheTextOfAnObjectBoundToTheSettings) {
-    store->WriteString("", "FormEditSimuObject-Params", "CBAutoApply", "0");
     TaSimuObject object;
     object.setObjectName(QStringLiteral("Haspel"));
     auto* ini = new TIniSave(&object);
     ini->SetIniSection(QStringLiteral("FSimu-Params"));
     ini->SetAutoSave(true);
-    QTimer::singleShot(0, [&] {
-        TFormEditSimuObject* f = OpenForm();
-        ASSERT_TRUE(f);
-        f->ParamDpX->SetValue(777);
-        f->ButtonOK->click();
-    });
-    EditSimuObject(&object);
-    EXPECT_EQ(store->ReadString("", "FSimu-Params", ini->GetKey(), "<none>"), object.GetAsString());
+    EditModally(object, true, [](TFormEditSimuObject& f) { f.ParamDpX->SetValue(777); });
+    const QString stored = store->ReadString("", "FSimu-Params", ini->GetKey(), "<none>");
+    EXPECT_EQ(stored, object.GetAsString());
     // Shows that the saved text holds the new width; two equal but old texts would pass the line
     // before.
     EXPECT_TRUE(object.GetAsString().contains(QStringLiteral("777.00")));
+
+    // A cancelled width reaches neither the object nor the settings.
+    EditModally(object, false, [](TFormEditSimuObject& f) { f.ParamDpX->SetValue(888); });
+    EXPECT_EQ(object.GetAsString(), stored);
+    EXPECT_EQ(store->ReadString("", "FSimu-Params", ini->GetKey(), "<none>"), stored);
+}
+
+TEST_F(EditForm, AutoApplyOfOneFieldLeavesTheOthers) {
+    TaSimuObject object;
+    object.Box()->SetBox(QPointF(100, 200), QPointF(300, 400));
+    object.SetColor(0x00FF00);
+    int changes = 0;
+    object.OnAfterChange = [&](TaSimuObject*) { ++changes; };
+    TFormEditSimuObject* form = EditSimuObject(&object);
+    ASSERT_TRUE(form);
+    // Each step edits one field and names all four values the object has to hold after it.
+    struct Step {
+        TvParam* param;
+        double value;
+        double x, y, len, height;
+    } steps[] = {{form->ParamPX, 110, 110, 200, 300, 400},
+                 {form->ParamPY, 220, 110, 220, 300, 400},
+                 {form->ParamDpX, 330, 110, 220, 330, 400},
+                 {form->ParamDpY, 440, 110, 220, 330, 440}};
+    int told = 0;
+    for (const Step& s : steps) {
+        s.param->SetValue(s.value);
+        ++told;
+        EXPECT_DOUBLE_EQ(object.GetX(), s.x);
+        EXPECT_DOUBLE_EQ(object.Y(), s.y);
+        EXPECT_DOUBLE_EQ(object.GetLen(), s.len);
+        EXPECT_DOUBLE_EQ(object.BoxHeight(), s.height);
+        EXPECT_EQ(changes, told);
+    }
+    EXPECT_EQ(object.Color(), 0x00FF00);
 }
 
 TEST_F(EditForm, AFreedObjectClosesItsWindow) {
